The scan of start tags promises to report the same elements the parsed tree holds. The tests, however, compare it with the tree only for repeated attributes. The names and offsets handed to a visitor are checked on one hand-written document, so a missed or misplaced tag elsewhere would go unnoticed. Please hold the visited tags against the parsed tree for every document in the comparison table, and add documents where the tag names or their surroundings are awkward. Also cover visiting on text the scan cannot follow, and repeats that come after the visitor has had enough.

ScanStartTags has two outputs: the position of the first start tag that repeats an attribute, and the sequence of start tags it reports to a visitor. The header promises that, on a document the parser accepts, the scan finds the same start tags as the tree holds. The table-driven test uses only the first output. It calls ScanStartTags without a visitor and checks complete and duplicateAt.

The visitor is exercised by one test with one text, and its expected names and offsets are written out by hand. That text is useful, but it covers few shapes of markup. If the scan skipped an element without attributes, or reported a wrong offset after a byte order mark, duplicateAt could still be right in every row and the table would pass.

A concrete row shows the gap. For "<r>a > b<s a='' a=''/></r>" the present checks require complete to be true and duplicateAt to be 9, the offset of s. They say nothing about r at offset 1. With the new comparison the same row also requires the visitor to receive exactly r at 1 and s at 9, in that order, because those are the elements of the tree.

I want the tree to supply the expected list instead of adding a list to each row. The table already parses every text and uses the tree as the authority on duplicates, so the same authority should cover the tags. Hand-written lists would be long, easy to get wrong, and would have to be extended with every new row. A walk with find_node visits the nodes in document order, and filtering on node_element leaves out comments, instructions and text.

The offsets can come from the tree too. pugixml offers offset_debug, which for an element gives the position of its name in the parsed buffer. The text is loaded as UTF-8 with load_string, so pugixml parses a copy of the same bytes, and its offsets and the scan's offsets count from the same start. A byte order mark stays in that buffer, so in the row that starts with one, r is expected at 25 on both sides, which agrees with the row's existing duplicateAt.

The call without a visitor stays in the table, since that is a supported way to use the function. A second call with a visitor must return the same complete and duplicateAt, because listening should not change the verdict. Only then is the list of tags compared. This keeps the present checks intact and makes a failure point at one of the two outputs.

The visitor and its context struct currently live inside the last test as a local struct and a lambda. Four tests now need them, so they belong beside the other helpers. I give limit a default that no document reaches, so a test that wants all tags does not have to invent a number such as 100. The test that stops after two tags still sets its own limit.

The new rows target the names and their surroundings. They cover names with a colon, dashes, dots and digits, names outside ASCII, names that begin with another element's name, white space between a name and the end of its tag, and a closing tag with a space before its bracket. One row mixes real elements with a comment, CDATA and an instruction that each hold something like a tag. Another has elements after the repeat: in "<r><a x='' x=''/><b/><c>t</c></r>" the repeat is at offset 4, and b and c must still be visited.

Text that the scan does not follow needs a weaker check. The header does not say whether a tag that breaks off halfway is reported before the scan gives up, so I should not require a particular list for "<r a='1'". What must hold is that any tag the visitor does receive is really there: a '<' followed by the reported name, at the reported offset. An offset outside the text makes substr throw, which gtest reports as a failure as well.

The unterminated buffer is different, because the header is explicit that nothing is scanned when the byte at data[size] is not zero. Today the test only requires complete to be false. It can also require that the visitor is never called, which separates refusing the input from reading it and then reporting failure.

The last gap is how the visitor's limit interacts with the search for repeats. Returning false ends the visits, but the present test has no repeat in its text, so it cannot tell whether the search goes on. For "<root><a/><b x='' x=''/><c/></root>" the repeat is at offset 11. With limits from 1 to 4, each scan should be complete, report 11, and make exactly as many visits as the limit allows. The header supports this, since a complete scan with a negative duplicateAt means that no element has a repeat. With limit 1 the visitor receives only root, yet the answer must remain 11.

Only the tests change, and they rely on documented behaviour, so I expect the scan itself to need nothing. Since the helpers now name std::pair at namespace scope, I also include utility directly instead of depending on another header to bring it in. The comment above the table should say that tags are compared as well as repeats, because its present wording describes repeats alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zantrix::util {
@@ -16,6 +17,31 @@
   return found;
 }
 
+// Start tags in document order: each one's name and the byte offset of that name.
+using Tags = std::vector<std::pair<std::string, size_t>>;
+
+// The start tags the parsed tree has elements for: what a visitor of the scan should get.
+Tags TreeStartTags(const pugi::xml_document& document) {
+  Tags tags;
+  document.find_node([&](pugi::xml_node node) {
+    if (node.type() == pugi::node_element) tags.emplace_back(node.name(), static_cast<size_t>(node.offset_debug()));
+    return false;
+  });
+  return tags;
+}
+
+// What Record was called with; it asks for no more once there are limit tags.
+struct Seen {
+  Tags tags;
+  size_t limit = std::string::npos;
+};
+
+bool Record(void* context, const char* name, size_t length, size_t offset) {
+  auto& seen = *static_cast<Seen*>(context);
+  seen.tags.emplace_back(std::string(name, length), offset);
+  return seen.tags.size() < seen.limit;
+}
+
 std::string ManyAttributes(int count) {
   std::string text;
   for (int i = 0; i < count; ++i) text += " a" + std::to_string(i) + "='v'";
@@ -23,7 +49,8 @@
 }
 
 // The scan against the tree on documents the parser accepts, with markup that looks like a
-// repeat but is none and repeats that hide where a naive search would not look.
+// repeat but is none and repeats that hide where a naive search would not look. The start
+// tags a visitor gets must be the elements of the tree as well, by name and offset.
 TEST(ScanStartTags, FindsTheSameRepeatsAsTheParsedTree) {
   struct Row {
     const char* what;
@@ -45,6 +72,14 @@
       {"comment that ends in three dashes", "<r><!-- - ---><s a='' a=''/></r>", true, 15},
       {"after a declaration and a byte order mark", "\xEF\xBB\xBF<?xml version='1.0'?><r a='' a=''/>", true, 25},
       {"text with a closing bracket", "<r>a > b<s a='' a=''/></r>", true, 9},
+      {"elements after the repeat", "<r><a x='' x=''/><b/><c>t</c></r>", true, 4},
+      {"nested elements, a space in a closing tag", "<a><b><c/></b><b>t</b ></a>", false, -1},
+      {"element names that start alike", "<ab><a/><abc/><ab/></ab>", false, -1},
+      {"element names with punctuation and digits", "<n:r><a-b.c_1/><a-b/></n:r>", false, -1},
+      {"element name outside ASCII", "<r><\xC3\xA9t\xC3\xA9/><e/></r>", false, -1},
+      {"white space between a name and the end of its tag", "<r\n><a\t/><b /></r>", false, -1},
+      {"elements between markup that holds tags",
+       "<r><!-- <x/> --><a/><![CDATA[<y/>]]><b/><?pi <z/>?><c/></r>", false, -1},
       {"twenty distinct attributes", "<r" + ManyAttributes(20) + "/>", false, -1},
       {"twenty attributes, the last a repeat of the first", "<r" + ManyAttributes(20) + " a0='x'/>", true, 1},
       {"a repeat among the first sixteen, then more", "<r a1='' a1=''" + ManyAttributes(30) + "/>", true, 1},
@@ -58,6 +93,11 @@
     StartTagScan scan = ScanStartTags(r.text.c_str(), r.text.size());
     EXPECT_TRUE(scan.complete);
     EXPECT_EQ(scan.duplicateAt, r.at);
+    Seen seen;
+    StartTagScan visited = ScanStartTags(r.text.c_str(), r.text.size(), Record, &seen);
+    EXPECT_EQ(visited.complete, scan.complete);
+    EXPECT_EQ(visited.duplicateAt, scan.duplicateAt);
+    EXPECT_EQ(seen.tags, TreeStartTags(document));
   }
 }
 
@@ -77,31 +117,44 @@
   for (const std::string& text : rows) {
     StartTagScan scan = ScanStartTags(text.c_str(), text.size());
     EXPECT_FALSE(scan.complete) << text;
+    // Whatever tags are visited before the stop do stand in the text.
+    Seen seen;
+    EXPECT_FALSE(ScanStartTags(text.c_str(), text.size(), Record, &seen).complete) << text;
+    for (const auto& [name, offset] : seen.tags) {
+      EXPECT_EQ(text.substr(offset - 1, name.size() + 1), "<" + name) << text;
+    }
   }
-  // Without the zero after the text there is nothing to scan.
+  // Without the zero after the text there is nothing to scan, and so nothing to visit.
   const char unterminated[] = {'<', 'r', '/', '>', 'x'};
   EXPECT_FALSE(ScanStartTags(unterminated, 4).complete);
+  Seen none;
+  EXPECT_FALSE(ScanStartTags(unterminated, 4, Record, &none).complete);
+  EXPECT_TRUE(none.tags.empty());
 }
 
 TEST(ScanStartTags, VisitsStartTagsInDocumentOrderUntilTold) {
   const std::string text = "<?xml version='1.0'?><root><a x='<b>'/><!-- <c/> --></a><d/><e/></root>";
-  struct Seen {
-    std::vector<std::pair<std::string, size_t>> tags;
-    size_t limit;
-  };
-  auto visit = [](void* context, const char* name, size_t length, size_t offset) {
-    auto& seen = *static_cast<Seen*>(context);
-    seen.tags.emplace_back(std::string(name, length), offset);
-    return seen.tags.size() < seen.limit;
-  };
-  Seen all{{}, 100};
-  EXPECT_TRUE(ScanStartTags(text.c_str(), text.size(), visit, &all).complete);
-  const std::vector<std::pair<std::string, size_t>> expected = {
+  Seen all;
+  EXPECT_TRUE(ScanStartTags(text.c_str(), text.size(), Record, &all).complete);
+  const Tags expected = {
       {"root", text.find("root")}, {"a", text.find("a x")}, {"d", text.find("d/")}, {"e", text.find("e/")}};
   EXPECT_EQ(all.tags, expected);
   Seen two{{}, 2};
-  EXPECT_TRUE(ScanStartTags(text.c_str(), text.size(), visit, &two).complete);
+  EXPECT_TRUE(ScanStartTags(text.c_str(), text.size(), Record, &two).complete);
   EXPECT_EQ(two.tags.size(), 2u) << "no visit after the visitor said enough";
+}
+
+// A visitor that has had enough ends the visits only: a repeat further on is still found.
+TEST(ScanStartTags, FindsARepeatWhereverTheVisitsEnd) {
+  const std::string text = "<root><a/><b x='' x=''/><c/></root>";
+  for (size_t limit = 1; limit <= 4; ++limit) {
+    SCOPED_TRACE(limit);
+    Seen seen{{}, limit};
+    StartTagScan scan = ScanStartTags(text.c_str(), text.size(), Record, &seen);
+    EXPECT_TRUE(scan.complete);
+    EXPECT_EQ(scan.duplicateAt, 11);
+    EXPECT_EQ(seen.tags.size(), limit);
+  }
 }
 
 }  // namespace
